The type names of the typed JSON form are spelled out twice in JsonUtil, once where values are written and once where they are read. A misspelling, or a type handled on one side only, compiles silently and turns saved values into invalid ones. The int range check is also repeated by hand for each coordinate of points, sizes and rectangles. Please give each type name a single definition that both directions share, make a type without a name fail to build, and check whole-number payloads in one place. Stored texts and conversion results must stay exactly as they are.

The stored form is an object whose "t" names the type and whose "v" holds the payload. Today toJson passes the name to typed as a bare literal, for instance typed("sizef", ...), and typed accepts any const char pointer. On the other side, fromJson fetches the text of "t" and compares it with QLatin1String("sizef") in a long chain of if statements. The two literals have to agree, but nothing in the code connects them.

The consequence is a quiet failure. If the writer said "sizeF" while the reader still compared with "sizef", both functions would compile, the writer would produce a plausible object, and the reader would run past every branch to the final return QVariant(). The same happens if a type is added to the switch in toJson and forgotten in fromJson. The loss only shows when somebody reads the value back, and by then the text may already be in a saved document. Scribble objects store their points through this utility, so such a slip would cost user data.

A second awkwardness sits in the reader. The point and size branches each call fitsInt twice after readNumbers, and the rect branch calls it four times, followed by the same number of int casts. That makes eight checks and eight casts, each with a hand-written index. A wrong index there would let an unchecked double reach an int cast, and it would be easy to overlook among so many similar expressions.

I want one definition per type name. I introduce a scoped enum, Tag, with one enumerator for each of the fifteen types, and a small table, kTagNames, that pairs each enumerator with its text. typed takes a Tag instead of a character pointer, so toJson can no longer invent a name. A misspelled enumerator is a compile error, whereas a misspelled literal is not.

The reader uses the same table in the opposite direction. tagFromText looks up the text of "t" and returns the matching Tag, or Tag::Unknown when no entry matches. fromJson then becomes a switch over Tag, which gives it the same shape as toJson. I leave out a default label on purpose, because many compilers can warn about an enumerator that an enum switch does not handle, and a default would suppress that warning.

Shared string constants would be a smaller step, and they would cure the spelling problem. They would not tell anybody that a constant is written but never read, though, and the if chain would remain. A table of function pointers, one reader per type, would go further than necessary. Lists and maps recurse with depth + 1, so every reader would need the depth parameter even though only those two use it. With a switch, most branch bodies can stay as they are.

I also considered a QHash from text to Tag. For fifteen short names it would add a static object with its own construction, and the benefit would be doubtful. A linear walk over a constexpr array does the same kind of comparisons as the present chain, in the same order: "image" is the fifteenth text compared today and stays the fifteenth. I therefore claim no speed gain. The writer now does a short walk over enumerators to find the text, which is only a few integer comparisons.

The table stores pairs rather than bare texts indexed by enumerator. With bare texts, swapping two rows would silently swap two stored names. With pairs the order of the rows does not matter, and each row can be checked on its own. A static_assert compares the number of rows with the value of Tag::Unknown. Because Unknown is the last enumerator, its value is fifteen, the number of real types. Adding an enumerator without a row therefore stops the build. A duplicated row would still pass the count, but it would be plain to see in such a short table.

For the whole numbers I add readInts, which calls readNumbers, checks every element with fitsInt and only then casts it. The point, size and rect cases use it, while pointf, sizef and rectf stay with readNumbers. The int branch keeps its own logic, since it reads a single number rather than an array and falls back to qlonglong when fitsInt refuses the value. The buffers share the constant kMaxNumbers, which is 4 because a rectangle has the largest payload.

Take {"t":"point","v":[3,4]}. Today the first comparison matches, readNumbers fills n with 3 and 4, both pass fitsInt, and the result is QPoint(3, 4). Under the new code tagFromText returns Tag::Point, readInts yields 3 and 4, and the result is again QPoint(3, 4). Writing that point still gives "t" the text "point", because that is the text in its row.

Now take {"t":"rect","v":[0,0,2.5,1]}. Today fitsInt(n[2]) is false, since the floor of 2.5 is 2, and the branch returns an invalid QVariant. With readInts the loop stops at the third element and returns false, which gives the same invalid QVariant. At that moment the output array already holds two zeros, so I note in a comment that it may only be used after a true result. Each case in fromJson keeps to that rule by testing the result first.

The unusual tags need attention too. A missing or non-string "t" gives an empty text today, which matches no branch. No row has an empty name, so the lookup gives Tag::Unknown, the switch breaks, and the invalid QVariant follows as before. A nonsense tag such as "circle" takes the same route. The comments about the missing tag and about the uninitialised buffer describe the old chain, so they have to be reworded along with it.

The fifteen texts must not change by a single character, because saved documents contain them and the interface documents them. The public functions keep their signatures as well, and callers such as the pen state and the scribble points get the same objects. Everything new stays in the anonymous namespace, so no other file has to know about Tag.

A test should pin down the texts themselves and not just the round trip, because a round trip would still succeed if a row were misspelled now that both directions share it. I would check the value of "t" for one value of each type against a literal, then check that each reads back. For the whole-number types I would add a fraction and 2147483648, which is one above the upper bound, in each position of a point, a size and a rectangle, and expect an invalid QVariant. An unknown tag and a missing tag complete the set.

@@ -54,9 +54,94 @@
     return std::floor(v) == v && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-QJsonObject typed(const char *type, const QJsonValue &value)
-{
-    return QJsonObject{{QStringLiteral("t"), QLatin1String(type)}, {QStringLiteral("v"), value}};
+// The longest payload of plain numbers, a rectangle.
+constexpr int kMaxNumbers = 4;
+
+// Reads exactly `count` whole numbers that fit an int, or fails. `count` is at most kMaxNumbers.
+bool readInts(const QJsonValue &value, int count, int *out)
+{
+    double n[kMaxNumbers];
+    if (!readNumbers(value, count, n))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!fitsInt(n[i]))
+            return false;
+        // As with readNumbers, out may be partly written when the result is false.
+        out[i] = int(n[i]);
+    }
+    return true;
+}
+
+// The types of the stored form. Unknown stands for a text that names none of them and stays last,
+// so that its value is the number of real types.
+enum class Tag {
+    Point,
+    PointF,
+    Size,
+    SizeF,
+    Rect,
+    RectF,
+    Color,
+    String,
+    Int,
+    Double,
+    Bool,
+    List,
+    Map,
+    Bytes,
+    Image,
+    Unknown
+};
+
+struct TagName
+{
+    Tag tag;
+    const char *text;
+};
+
+// The only place that spells the stored names. Saved documents contain them, so a text must not
+// change once it is in use.
+constexpr TagName kTagNames[] = {
+    {Tag::Point, "point"},
+    {Tag::PointF, "pointf"},
+    {Tag::Size, "size"},
+    {Tag::SizeF, "sizef"},
+    {Tag::Rect, "rect"},
+    {Tag::RectF, "rectf"},
+    {Tag::Color, "color"},
+    {Tag::String, "string"},
+    {Tag::Int, "int"},
+    {Tag::Double, "double"},
+    {Tag::Bool, "bool"},
+    {Tag::List, "list"},
+    {Tag::Map, "map"},
+    {Tag::Bytes, "bytes"},
+    {Tag::Image, "image"},
+};
+static_assert(int(sizeof(kTagNames) / sizeof(kTagNames[0])) == int(Tag::Unknown),
+              "every Tag except Unknown needs a name");
+
+const char *tagText(Tag tag)
+{
+    for (const TagName &entry : kTagNames) {
+        if (entry.tag == tag)
+            return entry.text;
+    }
+    return "";
+}
+
+Tag tagFromText(const QString &text)
+{
+    for (const TagName &entry : kTagNames) {
+        if (text == QLatin1String(entry.text))
+            return entry.tag;
+    }
+    return Tag::Unknown;
+}
+
+QJsonObject typed(Tag tag, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("t"), QLatin1String(tagText(tag))}, {QStringLiteral("v"), value}};
 }
 
 class JsonUtil final : public IJsonUtil
@@ -80,39 +165,39 @@
     switch (int(value.userType())) {
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return typed("point", numbers({double(p.x()), double(p.y())}));
+        return typed(Tag::Point, numbers({double(p.x()), double(p.y())}));
     }
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        return typed("pointf", numbers({p.x(), p.y()}));
+        return typed(Tag::PointF, numbers({p.x(), p.y()}));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return typed("size", numbers({double(s.width()), double(s.height())}));
+        return typed(Tag::Size, numbers({double(s.width()), double(s.height())}));
     }
     case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
-        return typed("sizef", numbers({s.width(), s.height()}));
+        return typed(Tag::SizeF, numbers({s.width(), s.height()}));
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return typed("rect", numbers({double(r.x()), double(r.y()), double(r.width()), double(r.height())}));
+        return typed(Tag::Rect, numbers({double(r.x()), double(r.y()), double(r.width()), double(r.height())}));
     }
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return typed("rectf", numbers({r.x(), r.y(), r.width(), r.height()}));
+        return typed(Tag::RectF, numbers({r.x(), r.y(), r.width(), r.height()}));
     }
     case QMetaType::QColor: {
         const QColor c = value.value<QColor>();
         // HexArgb keeps the alpha, as in "#80ff0000". An invalid colour is stored as an empty
         // text, which fromJson turns back into an invalid QColor.
-        return typed("color", c.isValid() ? c.name(QColor::HexArgb) : QString());
+        return typed(Tag::Color, c.isValid() ? c.name(QColor::HexArgb) : QString());
     }
     // Characters and URLs share the text tag, so they come back as QString.
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::QUrl:
-        return typed("string", value.toString());
+        return typed(Tag::String, value.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -126,12 +211,12 @@
     case QMetaType::UChar:
         // Width and signedness are dropped and the number travels as a double, which is exact for
         // whole numbers up to 2^53. fromJson picks a new integer type by magnitude.
-        return typed("int", value.toDouble());
+        return typed(Tag::Int, value.toDouble());
     case QMetaType::Double:
     case QMetaType::Float:
-        return typed("double", value.toDouble());
+        return typed(Tag::Double, value.toDouble());
     case QMetaType::Bool:
-        return typed("bool", value.toBool());
+        return typed(Tag::Bool, value.toBool());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray array;
@@ -139,7 +224,7 @@
         // strings.
         for (const QVariant &item : value.toList())
             array.append(toJson(item, depth + 1));
-        return typed("list", array);
+        return typed(Tag::List, array);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
@@ -148,10 +233,10 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object.insert(it.key(), toJson(it.value(), depth + 1));
-        return typed("map", object);
+        return typed(Tag::Map, object);
     }
     case QMetaType::QByteArray:
-        return typed("bytes", QString::fromLatin1(value.toByteArray().toBase64()));
+        return typed(Tag::Bytes, QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QImage: {
         const QImage image = value.value<QImage>();
         QByteArray png;
@@ -161,7 +246,7 @@
         // an encoding failure: that yields the untagged empty object.
         if (!image.isNull() && !image.save(&buffer, "PNG"))
             return QJsonObject();
-        return typed("image", QString::fromLatin1(png.toBase64()));
+        return typed(Tag::Image, QString::fromLatin1(png.toBase64()));
     }
     default:
         return QJsonObject();
@@ -172,30 +257,30 @@
 {
     if (depth > kMaxDepth)
         return QVariant();
-    // A missing or non-string tag gives an empty text, which matches no branch below and ends in
-    // the invalid QVariant.
-    const QString type = json.value(QStringLiteral("t")).toString();
+    // A missing or non-string tag gives an empty text. Like any other text without a row in
+    // kTagNames, it becomes Tag::Unknown and ends in the invalid QVariant.
+    const Tag tag = tagFromText(json.value(QStringLiteral("t")).toString());
     const QJsonValue v = json.value(QStringLiteral("v"));
-    // Four slots suit the largest payload, a rectangle. They are uninitialised, so each branch
-    // reads them only behind a successful readNumbers.
-    double n[4];
-
-    if (type == QLatin1String("point"))
-        return readNumbers(v, 2, n) && fitsInt(n[0]) && fitsInt(n[1]) ? QVariant(QPoint(int(n[0]), int(n[1]))) : QVariant();
-    if (type == QLatin1String("pointf"))
+    // Both arrays are uninitialised, so each case reads them only behind a successful readNumbers
+    // or readInts.
+    double n[kMaxNumbers];
+    int ints[kMaxNumbers];
+
+    // There is no default label, so that the compiler can warn about a Tag without a case.
+    switch (tag) {
+    case Tag::Point:
+        return readInts(v, 2, ints) ? QVariant(QPoint(ints[0], ints[1])) : QVariant();
+    case Tag::PointF:
         return readNumbers(v, 2, n) ? QVariant(QPointF(n[0], n[1])) : QVariant();
-    if (type == QLatin1String("size"))
-        return readNumbers(v, 2, n) && fitsInt(n[0]) && fitsInt(n[1]) ? QVariant(QSize(int(n[0]), int(n[1]))) : QVariant();
-    if (type == QLatin1String("sizef"))
+    case Tag::Size:
+        return readInts(v, 2, ints) ? QVariant(QSize(ints[0], ints[1])) : QVariant();
+    case Tag::SizeF:
         return readNumbers(v, 2, n) ? QVariant(QSizeF(n[0], n[1])) : QVariant();
-    if (type == QLatin1String("rect")) {
-        if (!readNumbers(v, 4, n) || !fitsInt(n[0]) || !fitsInt(n[1]) || !fitsInt(n[2]) || !fitsInt(n[3]))
-            return QVariant();
-        return QRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
-    }
-    if (type == QLatin1String("rectf"))
+    case Tag::Rect:
+        return readInts(v, 4, ints) ? QVariant(QRect(ints[0], ints[1], ints[2], ints[3])) : QVariant();
+    case Tag::RectF:
         return readNumbers(v, 4, n) ? QVariant(QRectF(n[0], n[1], n[2], n[3])) : QVariant();
-    if (type == QLatin1String("color")) {
+    case Tag::Color: {
         if (!v.isString())
             return QVariant();
         const QString text = v.toString();
@@ -206,9 +291,9 @@
         const QColor color(text);
         return color.isValid() ? QVariant(color) : QVariant();
     }
-    if (type == QLatin1String("string"))
+    case Tag::String:
         return v.isString() ? QVariant(v.toString()) : QVariant();
-    if (type == QLatin1String("int")) {
+    case Tag::Int: {
         if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble())
             return QVariant();
         const double d = v.toDouble();
@@ -222,11 +307,11 @@
             return qlonglong(d);
         return QVariant();
     }
-    if (type == QLatin1String("double"))
+    case Tag::Double:
         return v.isDouble() ? QVariant(v.toDouble()) : QVariant();
-    if (type == QLatin1String("bool"))
+    case Tag::Bool:
         return v.isBool() ? QVariant(v.toBool()) : QVariant();
-    if (type == QLatin1String("list")) {
+    case Tag::List: {
         if (!v.isArray())
             return QVariant();
         QVariantList list;
@@ -236,7 +321,7 @@
             list.append(fromJson(item.toObject(), depth + 1));
         return list;
     }
-    if (type == QLatin1String("map")) {
+    case Tag::Map: {
         if (!v.isObject())
             return QVariant();
         QVariantMap map;
@@ -245,9 +330,9 @@
             map.insert(it.key(), fromJson(it.value().toObject(), depth + 1));
         return map;
     }
-    if (type == QLatin1String("bytes"))
+    case Tag::Bytes:
         return v.isString() ? QVariant(QByteArray::fromBase64(v.toString().toLatin1())) : QVariant();
-    if (type == QLatin1String("image")) {
+    case Tag::Image: {
         if (!v.isString())
             return QVariant();
         const QByteArray png = QByteArray::fromBase64(v.toString().toLatin1());
@@ -256,6 +341,9 @@
             return QImage();
         QImage image;
         return image.loadFromData(png, "PNG") ? QVariant(image) : QVariant();
+    }
+    case Tag::Unknown:
+        break;
     }
     return QVariant();
 }
